Several condition tests in the ObjectCommands fixture spell out the same group of field checks by hand, for windows as well as for logical conditions. In the loops over two conditions, a failed check does not even say which condition was wrong. The operator-word table also carries a type column that holds the same value in every row. Please have these tests state an expected window or logical condition in one place, with a failure that names the condition and shows its actual fields at the line of the test. No existing check may be lost, and the window redefinition test should also confirm the type.

A condition's definition is a small group of fields that belong together. For a window these are Type, Low, High and Coordinate, and for a logical condition they are Type, Operator and the operands. The tests compare these fields one by one, so the same run of EXPECT_EQ lines returns with other numbers in the window test, the upper-case operator test and the redefinition test. The operator-word test and the not-form test do the same for logical conditions.

The repetition also weakens the failure output. The window test loops over conditions 0 and 1, and the not-form test loops over 1 and 2, but neither streams the loop index into its checks. Suppose the second window, typed as 20 and 10, were stored unsorted. The present lines would give two failures, one saying that Condition(i).Low is 20 instead of 10 and one saying that Condition(i).High is 10 instead of 20. Neither would say that i was 1, and nothing would show the two bounds side by side.

I add two predicates to the fixture, IsWindow and IsLogical, each returning a ::testing::AssertionResult. In the same example, the check on condition 1 then gives a single failure with the text "condition 1 has type 1, bounds 20 to 10 and coordinate 1". That one sentence contains the position and the whole definition, so the missing sort is obvious.

The more direct choice would be a void helper that contains the EXPECT_EQ lines. I decide against it because GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With a predicate inside EXPECT_TRUE, the reported line is the test's own line. The streamed context also keeps working, so the operator-word test can still append c.line to its checks.

The two kinds of condition differ in one respect. The operator-word test checks both operands, while the not-form test checks only OperandB. This fits the condition record, where a not is true when operand B is false. If IsLogical demanded a value for OperandA, the not-form test would have to claim something that it does not claim today. IsLogical therefore compares Type, Operator and OperandB, and the operator-word test keeps its own check of OperandA. The failure text prints both operands all the same, because a swapped pair is easiest to recognise when both are shown.

In the operator-word table, the type column is 2 in all seven rows. Once IsLogical requires type 2 itself, that column has no reader, so the struct keeps only line and op. For "CONDITION wc, xo, vc,c" the present lines compare Type with 2, Operator with 3, OperandA with 0 and OperandB with 1. The new lines make the same four comparisons: IsLogical(2, c.op, 1) covers type, operator and second operand, and the separate line covers the first operand.

I keep the literal type values 1 and 2 in the predicates instead of switching to CVarnexDocCondition::kWindow and kLogical. The tests pin the numbers today, and a comparison with the constants would still pass if somebody changed the constants. For the same reason the bounds are compared with ==, exactly as EXPECT_EQ compares doubles now. The expected bounds, such as 10, 20 and 30, are whole numbers that a double holds exactly, so a tolerance would only loosen the checks.

The redefinition test becomes slightly stricter. At present it checks that w ends with Low 20, High 30 and Coordinate 1, but it does not look at Type. IsWindow(0, 20.0, 30.0, 1) adds the requirement that the condition is still of type 1. That follows from the line being run, since "CONDITION y, 30, 20,w" is a window definition applied to an existing window. The checks of Name, Index and Hits stay next to it, because they concern what survives a redefinition and not what a window is.

Both predicates read the condition through the fixture's Condition(i), which uses at(). A position past the end therefore still throws and ends the test, instead of reading outside the vector. The Index check in the window loop also stays as a separate line, since the index is the condition's place in the list and not part of its window. Combining several comparisons into one condition means that a test gets one failure per condition where it could get up to four. I accept that because the message prints all the fields that the predicate compares.

Since the subject here is test code, the existing tests are themselves the proof: they have to pass with the same expected values as before. What deserves care in review is that every comparison that disappears from a test is found again in a predicate or beside its call. For windows that means type, both bounds and the coordinate. For logical conditions it means type, operator and OperandB, with OperandA checked in the operator-word test.

@@ -63,6 +63,23 @@
     CVarnexDocCoordinate& Coordinate(int i) { return *doc->Coordinates.at(static_cast<std::size_t>(i)); }
     CVarnexDocCondition& Condition(int i) { return *doc->Conditions.at(static_cast<std::size_t>(i)); }
     std::size_t ConditionCount() const { return doc->Conditions.size(); }
+    // Whether condition i is a window (type 1) with these bounds on this coordinate. Used inside
+    // EXPECT_TRUE, so a failure is reported at the line of the test and shows the actual fields.
+    ::testing::AssertionResult IsWindow(int i, double low, double high, std::int32_t coordinate) {
+        const CVarnexDocCondition& c = Condition(i);
+        if (c.Type == 1 && c.Low == low && c.High == high && c.Coordinate == coordinate)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition " << i << " has type " << c.Type << ", bounds " << c.Low
+                                             << " to " << c.High << " and coordinate " << c.Coordinate;
+    }
+    // The same for a logical condition (type 2). OperandA is shown but not compared, since a
+    // negation uses OperandB alone; a test of two operands checks OperandA itself.
+    ::testing::AssertionResult IsLogical(int i, std::int32_t op, std::int32_t operandB) {
+        const CVarnexDocCondition& c = Condition(i);
+        if (c.Type == 2 && c.Operator == op && c.OperandB == operandB) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition " << i << " has type " << c.Type << ", operator "
+                                             << c.Operator << " and operands " << c.OperandA << " and " << c.OperandB;
+    }
     // Plays one list-mode event: the values are stored by coordinate index, then all conditions
     // are evaluated once. The array takes the size of the list, so give one value per defined
     // coordinate; {0, x} sets coordinate 0 to 0 and coordinate 1 to x.
@@ -217,10 +234,7 @@
     Run("CONDITION x, 20, 10,w2");
     ASSERT_EQ(ConditionCount(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Condition(i).Type, 1);
-        EXPECT_EQ(Condition(i).Low, 10.0);
-        EXPECT_EQ(Condition(i).High, 20.0);
-        EXPECT_EQ(Condition(i).Coordinate, 1);
+        EXPECT_TRUE(IsWindow(i, 10.0, 20.0, 1));
         EXPECT_EQ(Condition(i).Index, i);
     }
     EXPECT_EQ(Condition(1).Name, "w2");
@@ -251,11 +265,11 @@
     // parameters it gives the not code 4.
     struct Case {
         const char* line;
-        std::int32_t type, op;
+        std::int32_t op;
     } cases[] = {
-        {"CONDITION wc, a, vc,c", 2, 1},    {"CONDITION wc, and, vc,c", 2, 1}, {"CONDITION wc, , vc,c", 2, 1},
-        {"CONDITION wc, o, vc,c", 2, 2},    {"CONDITION wc, xo, vc,c", 2, 3},  {"CONDITION wc, n, vc,c", 2, 5},
-        {"CONDITION wc, nand, vc,c", 2, 5},
+        {"CONDITION wc, a, vc,c", 1},    {"CONDITION wc, and, vc,c", 1}, {"CONDITION wc, , vc,c", 1},
+        {"CONDITION wc, o, vc,c", 2},    {"CONDITION wc, xo, vc,c", 3},  {"CONDITION wc, n, vc,c", 5},
+        {"CONDITION wc, nand, vc,c", 5},
     };
     // The condition c of the previous pass is removed first; otherwise the line would redefine a
     // logical condition, which is refused.
@@ -263,10 +277,8 @@
         while (ConditionCount() > 2) doc->Conditions.pop_back();
         Run(c.line);
         ASSERT_EQ(ConditionCount(), 3u) << c.line;
-        EXPECT_EQ(Condition(2).Type, c.type) << c.line;
-        EXPECT_EQ(Condition(2).Operator, c.op) << c.line;
+        EXPECT_TRUE(IsLogical(2, c.op, 1)) << c.line;
         EXPECT_EQ(Condition(2).OperandA, 0) << c.line;
-        EXPECT_EQ(Condition(2).OperandB, 1) << c.line;
     }
 }
 
@@ -276,10 +288,7 @@
     // coordinate w. AND and v are then read as bounds, and as neither is a number both become 0.
     Run("CONDITION w, AND, v,c");
     ASSERT_EQ(ConditionCount(), 1u);
-    EXPECT_EQ(Condition(0).Type, 1);
-    EXPECT_EQ(Condition(0).Coordinate, 0);
-    EXPECT_EQ(Condition(0).Low, 0.0);
-    EXPECT_EQ(Condition(0).High, 0.0);
+    EXPECT_TRUE(IsWindow(0, 0.0, 0.0, 0));
     // without a coordinate named like the first parameter: message 5007
     RunShowing("CONDITION wc, AND, v,c2", {"Coordinate \"wc\" not found"});
     EXPECT_EQ(ConditionCount(), 1u);
@@ -298,11 +307,7 @@
     RunShowing("CONDITION NOT, w,c4", {});
     ASSERT_EQ(ConditionCount(), 3u);
     EXPECT_FALSE(doc->CommandError);
-    for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(Condition(i).Type, 2);
-        EXPECT_EQ(Condition(i).Operator, 4);
-        EXPECT_EQ(Condition(i).OperandB, 0);
-    }
+    for (int i = 1; i <= 2; ++i) EXPECT_TRUE(IsLogical(i, 4, 0));
     // The window w covers only the value 1. The event 1 makes w true and its negations 0, and the
     // event 0 turns that round; w comes first in the list, so the negations already see its value
     // for the same event.
@@ -344,9 +349,7 @@
     EXPECT_EQ(Condition(0).Name, "w");
     EXPECT_EQ(Condition(0).Index, 0);
     EXPECT_EQ(Condition(0).Hits, 2u);
-    EXPECT_EQ(Condition(0).Low, 20.0);
-    EXPECT_EQ(Condition(0).High, 30.0);
-    EXPECT_EQ(Condition(0).Coordinate, 1);
+    EXPECT_TRUE(IsWindow(0, 20.0, 30.0, 1));
     EXPECT_FALSE(doc->CommandError);
 }
 
